A timed power-up beeps the same way from landing until its lifespan runs out, so players cannot hear that it is about to leave. Make the beep noticeably higher over roughly its last ten seconds, keeping the usual beat, so they know to hurry.

HandleUniverseTick plays kSoundBeep whenever m_id / 16 + gCurrentTick is a multiple of 32, and the pitch is always kBeepPitch, 2.5. Neither m_placeFlags nor the lifespan affects that call. A power-up with 3000 ticks left therefore sounds exactly like one with 20 left, and a timed one goes without an audible warning.

I choose to change the pitch and leave the beat alone. A faster beat would also warn the player, but the class is documented as beeping every 32 ticks, and the id-based offset exists so that power-ups need not beep together. A higher pitch keeps both. The time left follows from m_lifeStart, gPowerUpLifespan and gCurrentTick, so the object needs no new state. The sum is done in int64_t because a long lifespan could overflow an int.

The higher pitch must apply only to a timed power-up that has landed. While one is falling, its lifespan has not started and m_lifeStart does not yet hold its landing tick, so I require kPowerUpTimed to be set and kPowerUpFalling to be clear. The teleport flash takes the object away 18 ticks after it begins, and a beep can fall inside that time. The lower bound is therefore -TeleportExplosion::kTransferTicks, or that last beep would drop back to 2.5. Beyond that bound, a power-up that is still lying there returns to the normal pitch. A lifespan shorter than 320 ticks gives the higher pitch from landing on, which is right because it is already about to leave.

Take id 160, a start tick of 1000 and a lifespan of 3750, so the lifespan ends at tick 4750. The beeps at ticks 4406 and 4438 both use 2.5 today. With the change, tick 4406 has 344 ticks left and stays at 2.5, while tick 4438 has 312 left and plays at 3.75. At 32 ms a tick, the 320-tick window is about ten seconds and holds ten beeps. A test should pin both sides of that boundary, and also check that an untimed power-up and a falling timed one keep 2.5 at the same ticks.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kBeepPitch = 2.5f;
+constexpr float kLeavingBeepPitch = 3.75f; // of a timed one whose lifespan is nearly over
+constexpr int32_t kLeavingNotice = 320;    // ticks of that warning: about ten seconds, ten beeps
 constexpr int32_t kBeepMask = 31;
 constexpr float kDropHeight = 7200.0f;
 constexpr int32_t kFallTicks = 60;
@@ -260,8 +262,17 @@
 void PowerUp::HandleUniverseTick() {
     // The id shifts the beat, so that power-ups need not beep together: id 160 beeps when the tick
     // plus 10 is a multiple of 32.
-    if (((m_id / 16 + gCurrentTick) & kBeepMask) == 0)
-        gSoundManager.Play(kSoundBeep, SoundDistanceSq(m_position), 1.0f, kBeepPitch, 0, 0);
+    if (((m_id / 16 + gCurrentTick) & kBeepMask) == 0) {
+        // The lifespan of a falling one has not begun, so just a timed one at rest can be leaving.
+        const bool counting = (m_placeFlags & kPowerUpTimed) && !(m_placeFlags & kPowerUpFalling);
+        const int64_t left = static_cast<int64_t>(m_lifeStart) + gPowerUpLifespan - gCurrentTick;
+        // Below 0 the teleport flash is playing; the warning lasts until that has taken it away. One
+        // that still lies there later beeps as usual again.
+        const bool leaving =
+            counting && left < kLeavingNotice && left >= -TeleportExplosion::kTransferTicks;
+        gSoundManager.Play(kSoundBeep, SoundDistanceSq(m_position), 1.0f,
+                           leaving ? kLeavingBeepPitch : kBeepPitch, 0, 0);
+    }
     if (m_placeFlags & kPowerUpFalling) {
         Move();
         if (m_hitPoints <= 0 || m_id == 0) return;
